The Replay pane has a single switch for the replay server and says nothing about what that switch achieves. Starting the server can take a while, and a start that leaves it off gives no explanation. With the server on, an enabled channel may still not be sent to it, because channels take over the server and real-time settings only when they are enabled. The operator should read in the pane that the server is starting or stopping, that a start made there failed, that no channel is enabled, or which enabled channels are not served and what to do about them.

The pane shows the replay server through a switch, an address label and a status button. At the end of reload(), the address label is hidden when the address is empty, and statusButton_ follows manager_->enableReplayServer(). Nothing there looks at the channels, so the pane can look perfectly healthy while no channel reaches the server.

The reason lies in how a channel takes its settings. HXReplayObject documents that setReplayEnabled copies the manager's resolution, real-time and server settings at the moment of enabling. A channel that is already enabled when the server or real-time encoding is turned on probably keeps its old copies until it is switched off and on again. The channel exposes those copies through recordToReplayServer() and encodeFramesInRealTime(), so the pane can report the actual state instead of guessing from the manager's settings.

The second gap is the switch itself. setReplayServer sets serverSwitching_, reloads, and calls setEnableReplayServer on a background queue, because a start may install a program and wait for it to listen. When that finishes, the main queue clears serverSwitching_ and reloads again. If the manager still reports the server as off at that point, the completion does nothing to tell this case from a normal stop. The operator asked for a start and gets no word about the result.

I want one line of text under the server box that answers both questions. I prefer one note to several indicators, because the situations have a natural order. While a switch is in flight, only that matters. When the server is off, the only thing worth saying is that the last start failed. The channels matter only when the server is on. A small function, serverNote, takes a ServerState and returns the text, which keeps this order in one place and keeps the wording out of reload().

I considered putting the text into the existing serverAddress_ label. That label is available to callers through replayServerLabel() and is expected to hold the address, so mixing sentences into it would change what they read. Reapplying the settings automatically, by disabling and enabling the channels from the pane, is worse: disabling a channel empties every buffer, so the operator would lose the recorded seconds without being asked. Telling the operator which channels need it leaves the timing to them.

The class declaration lives in a header that I want to leave alone, so the note needs another home than a new member. The label gets an object name, as the pane's other widgets have, and reload() finds it with findChild. The two facts that must survive between reloads, the direction of the switch and whether a start failed, become dynamic properties on server_. Dynamic properties are a little loose, but they live exactly as long as the switch they describe, and constants for their names prevent misspelling.

The direction has to be stored separately and cannot be read from the checkbox. reload() probably sets the checkbox back to the manager's value, and during a start that value may still be off. setReplayServer therefore records its on argument before it calls reload(), so that the first refresh already says that the server is starting or stopping. The same place clears the failure mark, because a new attempt makes the previous result irrelevant.

The completion task then decides about failure: it marks one only when on is true and the manager still reports off. For that, the main-queue lambda has to capture on in addition to self. It runs after the null check on self, so a pane that has been destroyed in the meantime is still left untouched. This relies on the manager's flag being settled when setEnableReplayServer returns, which the present completion already presumes by reloading at that moment. If the manager leaves the flag on after a failed start, the pane cannot detect it, and that behaviour still has to be checked in the manager.

A failure mark can also become stale. If the server is later turned on by some other code and then off again, an old failure text would be wrong. reload() therefore clears the mark whenever it sees the server on. The mark is never shown while the server is on in any case, since serverNote considers it only when state.on is false.

For the channels, reload() already walks over rows_, so the loop is the right place to collect the state. It counts each enabled channel and adds its name to the unserved list unless both recordToReplayServer() and encodeFramesInRealTime() are true. I require both because the channel's description says that real-time packets are what it pushes to the server. The live channel is fed with encoded packets and may not depend on the real-time flag in the same way. The advice to turn real-time encoding on does no harm there, but the live channel deserves a check.

Take an example where the server and real-time encoding are on, and Camera 1 was enabled before the server. Its recordToReplayServer() is then false. Under the present lines the status button is enabled and nothing mentions Camera 1. Under the new lines the note reads "Not on the replay server: Camera 1. Switch each one off and on again to serve it." With real-time encoding off, the second sentence instead starts by asking for real-time encoding to be turned on. Once Camera 1 has been switched off and on and both its flags are true, the note is empty.

As a second example, the operator turns the server on and the start leaves the manager's flag at false. Today the final reload() shows the server as off without any text. With the change, the note says "Starting the replay server..." while serverSwitching_ is true, and then "The replay server could not be started." A stop that works shows "Stopping the replay server..." and then clears the note, since on is false in that case and no failure is marked.

The layout needs some care, because the text appears and disappears while the pane is open. A label that is hidden or shown would make the pane jump, and the pane's minimum size is probably taken only once, at construction. The label therefore stays visible, wraps its text and reserves the height of three text lines, which should hold the longest sentence with all six channel names at ordinary font sizes. The cost is a blank strip below the box when there is nothing to say, which I accept.

Tests should look the label up by its object name. They should pin the starting text directly after the switch is toggled, the failure text after a start that leaves the flag off, and an empty note with the server off. With the server on, they should cover no enabled channel, an enabled channel whose flags are false, with real-time encoding both on and off, and one with both flags true. They should also confirm that replayServerLabel() still shows only the address and that the status button still follows the manager's flag.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +46,41 @@
   box->setToolTip(tip);
   layout->addWidget(box);
   return box;
+}
+
+// Object name of the note under the server box; reload() finds the label by it.
+constexpr const char* kServerNoteName = "replayServerNote";
+// Properties kept on the server switch between reloads: the direction of the last switch made in
+// this pane, and whether that switch was a start that left the server off.
+constexpr const char* kServerTurningOn = "serverTurningOn";
+constexpr const char* kServerStartFailed = "serverStartFailed";
+
+// Everything the note under the server box depends on.
+struct ServerState {
+  bool switching = false;
+  bool turningOn = false;
+  bool startFailed = false;
+  bool on = false;
+  bool realtimeEncoding = false;
+  int enabledChannels = 0;
+  QStringList unserved;  // enabled channels that do not send to the server
+};
+
+// The one thing the operator should know about the server now, or an empty text when it is off or
+// serves every enabled channel. A switch in flight comes first, then a failed start, then the
+// channels.
+QString serverNote(const ServerState& state) {
+  if (state.switching)
+    return state.turningOn ? QString("Starting the replay server...") : QString("Stopping the replay server...");
+  if (!state.on) return state.startFailed ? QString("The replay server could not be started.") : QString();
+  if (state.enabledChannels == 0) return QString("No replay channel is enabled, so there is nothing to serve.");
+  if (state.unserved.isEmpty()) return QString();
+  // A channel copies the server and real-time settings when it is enabled, so one that was enabled
+  // earlier has to be switched off and on to take them over.
+  const QString advice = state.realtimeEncoding
+                             ? QString("Switch each one off and on again to serve it.")
+                             : QString("Turn on real-time encoding, then switch each one off and on again to serve it.");
+  return QString("Not on the replay server: %1. %2").arg(state.unserved.join(", "), advice);
 }
 
 }  // namespace
@@ -186,6 +223,14 @@
   statusButton_->setObjectName("replayStatusButton");
   serverLayout->addWidget(statusButton_);
   layout->addWidget(serverBox);
+  auto* note = new QLabel(this);
+  note->setObjectName(kServerNoteName);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The note comes and goes while the pane is open. Room for three lines is always kept, so the
+  // pane does not jump and its minimum size already covers the text.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   layout->addStretch(1);
 
   // All five option boxes follow the same pattern through a pointer to a manager setter: ignore
@@ -254,8 +299,15 @@
 // these setChecked and setValue calls emit is therefore ignored by the handlers.
 void HXReplayViewController::reload() {
   reloading_ = true;
+  ServerState server;
   for (auto& row : rows_) {
     const auto& c = *row.channel;
+    // Only real-time packets are pushed to the server, so a served channel needs both settings.
+    if (c.replayEnabled()) {
+      ++server.enabledChannels;
+      if (!c.recordToReplayServer() || !c.encodeFramesInRealTime())
+        server.unserved << QString::fromStdString(c.name());
+    }
     row.enabled->setChecked(c.replayEnabled());
     // A source without a device that can replay cannot be enabled.
     row.enabled->setEnabled(c.supportsReplay() || c.replayEnabled());
@@ -286,7 +338,15 @@
   serverAddress_->setText(QString::fromStdString(ip));
   // An empty address hides the label instead of leaving a blank gap next to the switch.
   serverAddress_->setVisible(!ip.empty());
-  statusButton_->setEnabled(manager_->enableReplayServer());
+  server.on = manager_->enableReplayServer();
+  statusButton_->setEnabled(server.on);
+  // A running server makes an earlier failure obsolete, also when it was started elsewhere.
+  if (server.on) server_->setProperty(kServerStartFailed, false);
+  server.switching = serverSwitching_;
+  server.turningOn = server_->property(kServerTurningOn).toBool();
+  server.startFailed = server_->property(kServerStartFailed).toBool();
+  server.realtimeEncoding = manager_->enableRealtimeEncoding();
+  findChild<QLabel*>(kServerNoteName)->setText(serverNote(server));
   reloading_ = false;
 }
 
@@ -294,6 +354,10 @@
   // Starting the server may first install its program and waits for it to listen:
   // never on the GUI thread.
   serverSwitching_ = true;
+  // The direction is stored because the checkbox shows the manager's value again after a reload,
+  // not the request. A new request also forgets how the last one ended.
+  server_->setProperty(kServerTurningOn, on);
+  server_->setProperty(kServerStartFailed, false);
   // This reload shows the greyed-out switch before the background work starts.
   reload();
   QPointer<HXReplayViewController> self(this);
@@ -304,8 +368,10 @@
     manager->setEnableReplayServer(on);
     // The result is shown on the main queue. If the pane has gone, the QPointer is null and
     // nothing is touched.
-    DispatchQueue::main()->async([self] {
+    DispatchQueue::main()->async([self, on] {
       if (!self) return;
+      // A start that leaves the server off has failed; the note says so until the next switch.
+      self->server_->setProperty(kServerStartFailed, on && !self->manager_->enableReplayServer());
       self->serverSwitching_ = false;
       self->reload();
     });
